The automation tests leave room for wrong answers about which row a result belongs to. All texts are read under one file name, so a reader that ignored the name it is given would still pass. Of a thousand out-of-range rows, only the number of warnings and the summary line are checked. The cursor checks count points without saying which ones came out. Please make the tests check a second file name in a warning and in faults, the rows the ten warnings name, and the values and order the cursor hands out.

The need comes from what the present checks can tell apart. The `read` helper passes the literal `"moves.csv"` to `readAutomation`, and no test can choose anything else. If the reader had that name built in, or took it from the wrong place, the expected messages would still match. The file name is an argument of the function under test, so at least one other value should go through it.

The simplest way to allow that is a second parameter on `read` with `"moves.csv"` as its default. Calls that pass only a text keep their meaning, and a test that cares about the name passes its own. I make the parameter a `const char*` because the present call passes a string literal. A pointer to characters therefore converts to whatever `readAutomation` accepts in the same way, without my having to assume the exact parameter type.

A separate helper for the second name would also work, but it would repeat the stream setup for no gain. Replacing `moves.csv` everywhere with a different name would not help at all, since there would still be only one name. What matters is that two names go in and that each comes back in its own messages.

The fault table needs the same choice. I give its struct a `name` member with a default member initializer, so the rows that list only a text and a message stay as they are and still read under `moves.csv`. A row that adds a third string reads under that name instead, and the loop passes `c.name` along with `c.text`. For example, `now,kIpTrim,2` read as `rides.csv` must fail with a message starting `rides.csv:1: 'now' is not a time in seconds`. Under the present loop that text can only be read as `moves.csv`.

I add a second fault under the new name where the bad row is the second line, so that name and line number are checked together. Two further rows stay with the default name. One puts a comment and an empty line ahead of a row whose value is `loud`, and expects line 3, because skipped lines still have to count if the number is to help somebody find the row. The other uses the ID `kNoSuch`, so that the unknown parameter message has to quote some actual text.

Warnings take a different route out of the reader than faults do: they are returned in `warnings` and not thrown. A correct name in a `Failure` therefore says little about the name in a warning. A short test of its own reads `0,kWetDry,400` as `rides.csv` and expects exactly one warning containing `rides.csv:1: kWetDry`. I search for that text and do not compare the whole message, because the rest of the wording is not the point here.

The test with a thousand rows has a similar gap. It checks that there are 11 warnings and that the last one is `and 990 more like these`. Ten copies of one warning, or ten warnings with wrong line numbers, would satisfy it. Since every row is `0,kIpTrim,99`, the line number is the only thing that distinguishes the rows, so I expect entry `i` to contain the line number `i + 1` followed by `kIpTrim`. The first must hold `moves.csv:1: kIpTrim` and the tenth `moves.csv:10: kIpTrim`. The colon after the number keeps line 1 from matching line 10.

The same test should also say that limiting the warnings does not limit the points. A reader that stopped storing rows once it stopped reporting them would pass today, because the test keeps only `warnings` from the result. I keep the whole `Automation` and check that it holds 1000 points. The count is enough for this purpose, so I leave out any claim about the value that 99 is brought down to.

On the cursor side, the `taken` lambda returns an `int`, so each expectation is only 0 or 1. A cursor that returned the first point three times at the right moments would pass. I replace the lambda with a `takenBefore` function that collects the `plain` value of each point returned. The three rows carry the values 0, 1 and 2, so each value identifies its row. With `end` at 15436, the present check sees a count of 1, while the new one sees a vector holding `1.0F`, which is the row at 0.35 s. With `end` at 22051 it must see `2.0F`, where the present lines again see only a count of 1.

The block ends in that test remain the same, and so does the remark on the last expectation. The two calls that should find nothing now check for an empty vector, which is as strict as the count of zero. I make the collector a free function and not a lambda because a second test needs it with its own cursor.

That second test covers several points falling in one block. None of the present calls in the cursor test returns more than one point, so order within a block goes unchecked there. I use rows at 0.002, 0.001 and 0.002 seconds with values 3, 1 and 2. At 44100 Hz these times come to 88.2 and 44.1 frames, so they land in frames 88 and 44. Nothing may come out before frame 44, and the call with 512 must give 1, 3, 2: time order first, then file order for the two rows that share a moment. Sorting by value would give 1, 2, 3, so the chosen values expose that mistake. A last call with 1024 must find nothing, which pins that a point is not handed out twice.

The opening comment says that every text is named `moves.csv`, which stops being true, so it has to describe the default and the exception. I also limit its remark on how messages begin to messages about a row, because the summary line of the thousand-row test carries no file name. All of this concerns only the tests; the reader and the cursor keep their behaviour, and the new expectations follow from rules that the present checks and comments already state.

@@ -2,8 +2,9 @@
  * Tests that readAutomation turns a CSV text of seconds, parameter ID and plain value into points
  * sorted by time. It also checks that values it brings into range get a warning and that rows it
  * cannot read make it fail with the file and line. It last checks that AutomationCursor hands each
- * point out in the block holding its frame. The read helper gives every text the name moves.csv,
- * and every expected message begins with that name.
+ * point out in the block holding its frame, in order. The read helper gives a text the name
+ * moves.csv unless the test passes another, and every expected message about a row begins with
+ * the name its text was given.
  */
 #include "apps/automation.h"
 
@@ -16,9 +17,16 @@
 
 namespace {
 
-Automation read(const std::string& text) {
+Automation read(const std::string& text, const char* name = "moves.csv") {
   std::istringstream stream(text);
-  return readAutomation(stream, "moves.csv");
+  return readAutomation(stream, name);
+}
+
+// Takes each point the cursor still has before the frame end and returns their plain values.
+std::vector<float> takenBefore(AutomationCursor& cursor, std::int64_t end) {
+  std::vector<float> plains;
+  while (const auto* point = cursor.nextBefore(end)) plains.push_back(point->plain);
+  return plains;
 }
 
 TEST(Automation, rowsComeInOrderOfTimeAndThoseOfOneMomentInOrderOfTheFile) {
@@ -54,15 +62,29 @@
   std::string rows;
   // 1000 identical out-of-range rows give 10 warnings plus one summary line for the other 990.
   for (int i = 0; i < 1000; ++i) rows += "0,kIpTrim,99\n";
-  const std::vector<std::string> told = read(rows).warnings;
+  const Automation automation = read(rows);
+  const std::vector<std::string>& told = automation.warnings;
   ASSERT_EQ(told.size(), 11U);
+  for (std::size_t i = 0; i < 10; ++i) {
+    const std::string row = "moves.csv:" + std::to_string(i + 1) + ": kIpTrim";
+    EXPECT_NE(told[i].find(row), std::string::npos) << told[i];
+  }
   EXPECT_EQ(told.back(), "and 990 more like these");
+  // A row whose warning is left out still gives its point.
+  EXPECT_EQ(automation.points.size(), 1000U);
+}
+
+TEST(Automation, aWarningNamesTheFileThatWasRead) {
+  const std::vector<std::string> told = read("0,kWetDry,400\n", "rides.csv").warnings;
+  ASSERT_EQ(told.size(), 1U);
+  EXPECT_NE(told[0].find("rides.csv:1: kWetDry"), std::string::npos) << told[0];
 }
 
 TEST(Automation, faultsNameFileLineAndReason) {
   const struct {
     const char* text;
     const char* message;
+    const char* name = "moves.csv";
   } cases[] = {
       {"1,kIpTrim", "moves.csv:1: a row should read seconds,ID,PLAIN"},
       {"\n\n1,kIpTrim,2,3\n", "moves.csv:3: a row should read seconds,ID,PLAIN"},
@@ -72,12 +94,16 @@
       {"1,kIpTrim,loud\n", "moves.csv:1: 'loud' is not a finite number"},
       {"1,,2\n", "moves.csv:1: unknown parameter ''"},
       {"seconds,ID,PLAIN\nseconds,ID,PLAIN\n", "moves.csv:2: 'seconds' is not a time"},
+      {"# a comment\n\n1,kIpTrim,loud\n", "moves.csv:3: 'loud' is not a finite number"},
+      {"1,kNoSuch,2\n", "moves.csv:1: unknown parameter 'kNoSuch'"},
+      {"now,kIpTrim,2\n", "rides.csv:1: 'now' is not a time in seconds", "rides.csv"},
+      {"0,kIpTrim,1\n1,kIpTrim\n", "rides.csv:2: a row should read seconds,ID,PLAIN", "rides.csv"},
   };
   // Each text must throw Failure; a read that returns normally is reported as taken.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     try {
-      read(c.text);
+      read(c.text, c.name);
       ADD_FAILURE() << "taken";
     } catch (const Failure& failure) {
       EXPECT_TRUE(std::string_view(failure.what()).starts_with(c.message)) << failure.what();
@@ -92,16 +118,21 @@
   // exclusive. 0.35 s comes to a hair under 15435 frames yet lands in frame 15435, while 0.50002 s
   // comes to 22050.88 frames and lands in frame 22050.
   AutomationCursor cursor(automation, 44100.0);
-  const auto taken = [&cursor](std::int64_t end) {
-    int count = 0;
-    while (cursor.nextBefore(end) != nullptr) ++count;
-    return count;
-  };
-  EXPECT_EQ(taken(1), 1);
-  EXPECT_EQ(taken(15435), 0);
-  EXPECT_EQ(taken(15436), 1);
-  EXPECT_EQ(taken(22050), 0);
-  EXPECT_EQ(taken(22051), 1) << "within the frame's time, however late";
+  EXPECT_EQ(takenBefore(cursor, 1), std::vector<float>{0.0F});
+  EXPECT_TRUE(takenBefore(cursor, 15435).empty());
+  EXPECT_EQ(takenBefore(cursor, 15436), std::vector<float>{1.0F});
+  EXPECT_TRUE(takenBefore(cursor, 22050).empty());
+  EXPECT_EQ(takenBefore(cursor, 22051), std::vector<float>{2.0F})
+      << "within the frame's time, however late";
+}
+
+TEST(Automation, rowsOfOneBlockAreHandedOutOnceAndInOrder) {
+  // At 44.1 kHz the row at 0.001 s lands in frame 44 and those at 0.002 s land in frame 88.
+  const Automation automation = read("0.002,kOpTrim,3\n0.001,kOpTrim,1\n0.002,kOpTrim,2\n");
+  AutomationCursor cursor(automation, 44100.0);
+  EXPECT_TRUE(takenBefore(cursor, 44).empty());
+  EXPECT_EQ(takenBefore(cursor, 512), (std::vector<float>{1.0F, 3.0F, 2.0F}));
+  EXPECT_TRUE(takenBefore(cursor, 1024).empty()) << "handed out twice";
 }
 
 }  // namespace
